The bridge parser tests check only part of a parsed message in several cases. The channel tests never compare the error id, and the raw-byte cases on both routes compare only the bytes. A mix-up of callback and error, or a lost command name, could therefore pass. Please check the command, arguments, callback and error together, and show that the same invocation gives the same message over the ipc request and the channel, for JSON and for raw bytes. Please also cover a few more malformed inputs, since a wrong callback id leaves the page waiting.

The bridge has two ways in, an ipc request and a channel message, and both parsers return a `Result<BridgeMessage>` with `command`, `arguments`, `callback` and `error`. What matters to the rest of the shell is that these four fields are right whichever way the invocation came. The tests look at each route on its own, and in several cases they look at only some of the fields.

The clearest gap is on the channel side. The first channel case compares `key`, `command`, `callback` and one argument, then moves on without looking at `error`. The raw channel case sends `"cmd":"x"`, `"callback":1`, `"error":2` and `"bytes":[1,2]`, yet it compares only the byte vector. The raw ipc case passes "3" and "4" as its ids and likewise compares only the bytes.

Take that raw channel message as an example. Suppose the parser fills `error` from the callback id, so that the result has callback "1" and error "1". Under the present lines the vector is still `{1, 2}` and the test passes. Under the new lines the expected error is "2", so the comparison fails and prints both values. The same holds for the raw ipc request if "3" and "4" were swapped.

I could add the three missing `EXPECT_EQ` lines at each place, but that is how the gaps arose: each case picks its own fields, and the next one can forget one again. A small helper that takes the expected command, arguments, callback and error makes it impossible to leave a field out by accident. I call it `expect_message` and put it next to `bytes`, since both are plain test support.

The helper is a template on the argument type because `arguments` holds either `nlohmann::json` or a byte vector. It asserts `std::holds_alternative<T>` before calling `std::get<T>`. If a parser returns the wrong kind, the test then reports a failed check instead of ending in an exception. Deducing `T` from the expected value also means that each call states which kind it wants simply by passing it.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore give it a name as its first parameter and pass that to `SCOPED_TRACE`, as the tables in these tests already do with their case names. The first assertion streams `got.error()`, so an unexpected parse failure shows the parser's own text.

Next I want a direct check that the two routes agree, because the separate tests use different commands and arguments and so never compare like with like. A table holds the escaped path, the plain command and the argument text. Each row goes through `parse_ipc_request` with ids "5" and "6", and through `parse_channel_message` with the numbers 5 and 6. Both results must match the same expected message, which also pins down that numeric ids come out as strings.

One row shows the difference between the wire forms well. Over ipc the command "a/b" travels as "/a%2Fb", because the path is a slash followed by the component-encoded name. Over the channel it travels as "a/b" in `cmd`. Both must give the command "a/b", so only the leading slash of the path may be dropped. The other rows cover empty arguments, a plugin command with a colon and a bar, and Chinese text with a space.

I build the channel text with `nlohmann::json` and `dump()` rather than by hand. The `args` field is JSON text inside a JSON string, so a handwritten version needs a second level of escaping, which is easy to get wrong once the arguments contain a backslash of their own. The raw-byte half uses the vector 0, 127, 128, 255, which takes in both ends of the byte range and the point where a signed char would change sign. nlohmann writes that vector as an array of numbers, which is the form the channel expects.

On the raw ipc route I also send the body `{}` as `kBytesContentType`. The header says that this content type means raw bytes, so the result must be the two characters as bytes and not an empty JSON object. With the present lines, a parser that sniffed the body for JSON would go unnoticed. The case of an empty body with a charset parameter gains a check of its command, since at present only its arguments are compared.

For malformed requests I add a path that ends in a lone "%" and a body of `{}}`. The first has no hex digits at all after the percent sign, whereas the present table has one digit or two wrong ones. The second begins with a whole JSON value and then carries extra text. A parser that stopped after the first value would accept it, and the present JSON case, `{"path":`, would not reveal that.

On the channel I add a message cut short, a byte of -1 and an `args` string whose own JSON stops partway. The present list tests 256 but nothing below 0, and it tests `args` of the wrong type but not `args` with bad content. I expect the parser to refuse -1 by the same range check that refuses 256, which is probably how it is written and is worth confirming when the tests are built. I leave fractional byte values alone, because neither the header nor the present checks say what should happen to them.

Finally, `key` has to be filled in even when the message is refused. That is checked today for a message holding nothing but a key. I add one that is complete except for a byte of 256, with the key "k10". Since `key` still holds "k9" from the check just before it, a parser that gave up before writing the key would leave the old value and fail. None of this needs a change to the parsers or to another file, and each comparison made today is still made, some of them now inside the helper.

@@ -16,6 +16,20 @@
 
 // Copies the characters of the string, byte for byte, into a vector.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks every field of a parsed message, whichever parser made it. T is the expected kind of
+// arguments, JSON or raw bytes; a message that carries the other kind fails.
+template <typename T>
+void expect_message(const char* name, const Result<BridgeMessage>& got, std::string_view command,
+                    const T& arguments, std::string_view callback, std::string_view error) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got.value().command, command);
+  EXPECT_EQ(got.value().callback, callback);
+  EXPECT_EQ(got.value().error, error);
+  ASSERT_TRUE(std::holds_alternative<T>(got.value().arguments));
+  EXPECT_EQ(std::get<T>(got.value().arguments), arguments);
+}
 
 TEST(InvocationKey, FreshRandomHexAndComparedExactly) {
   auto a = new_invocation_key();
@@ -57,13 +71,16 @@
   EXPECT_EQ(m.value().error, "2");
 
   auto raw = parse_ipc_request("/get_exit", "application/octet-stream", {0, 255, 7}, "3", "4");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw.value().arguments),
-            (std::vector<std::uint8_t>{0, 255, 7}));
+  expect_message("raw body", raw, "get_exit", std::vector<std::uint8_t>{0, 255, 7}, "3", "4");
+
+  // The content type decides, not the look of the body: JSON text sent as bytes stays bytes.
+  auto text = parse_ipc_request("/get_exit", kBytesContentType, bytes("{}"), "3", "4");
+  expect_message("json text as bytes", text, "get_exit", bytes("{}"), "3", "4");
 
   // A charset parameter still counts as JSON, and an empty JSON body becomes an empty object.
   auto empty = parse_ipc_request("/open_folder", "application/json; charset=UTF-8", {}, "", "");
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.value().command, "open_folder");
   EXPECT_EQ(std::get<nlohmann::json>(empty.value().arguments), nlohmann::json::object());
 
   // Chinese and spaces survive encodeURIComponent and back.
@@ -81,6 +98,9 @@
       {"bad escape", "/open%2", "{}"},
       {"non-hex escape", "/open%zz", "{}"},
       {"bad json", "/open_folder", "{\"path\":"},
+      {"lone percent", "/open%", "{}"},
+      // A whole JSON value fails too when more text follows it.
+      {"text after json", "/open_folder", "{}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +116,12 @@
   EXPECT_EQ(key, "k1");
   EXPECT_EQ(m.value().command, "movefile_to");
   EXPECT_EQ(m.value().callback, "5");
+  EXPECT_EQ(m.value().error, "6");
   EXPECT_EQ(std::get<nlohmann::json>(m.value().arguments)["filePath"], "/a.jpg");
 
   auto raw = parse_channel_message(R"({"cmd":"x","callback":1,"error":2,"key":"k","bytes":[1,2]})", key);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw.value().arguments), (std::vector<std::uint8_t>{1, 2}));
+  expect_message("raw bytes", raw, "x", std::vector<std::uint8_t>{1, 2}, "1", "2");
+  EXPECT_EQ(key, "k");
 
   // These are refused: text that is not an object, a message with no "cmd", a byte value of 256,
   // and "args" given as an object instead of a string.
@@ -108,6 +129,10 @@
       "not json", R"([1])", R"({"callback":1,"error":2,"key":"k","args":"{}"})",
       R"({"cmd":"x","callback":1,"error":2,"key":"k","bytes":[256]})",
       R"({"cmd":"x","callback":1,"error":2,"key":"k","args":{}})",
+      // So are a message cut short, a byte value below 0, and "args" whose own JSON stops partway.
+      R"({"cmd":"x","callback":1)",
+      R"({"cmd":"x","callback":1,"error":2,"key":"k","bytes":[-1]})",
+      R"({"cmd":"x","callback":1,"error":2,"key":"k","args":"{\"path\":"})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -116,6 +141,43 @@
   // The key is known even when the rest is malformed, so a wrong key stays unanswered.
   EXPECT_FALSE(parse_channel_message(R"({"key":"k9"})", key));
   EXPECT_EQ(key, "k9");
+  EXPECT_FALSE(parse_channel_message(
+      R"({"cmd":"x","callback":1,"error":2,"key":"k10","bytes":[256]})", key));
+  EXPECT_EQ(key, "k10");
+}
+
+TEST(BothRoutes, YieldTheSameMessage) {
+  struct Case { const char* name; std::string path, command, args; };
+  // The request escapes the command, while the channel sends it as it is. Only the leading slash
+  // of the path is dropped, so an escaped slash stays in the name.
+  const Case cases[] = {
+      {"no arguments", "/open_folder", "open_folder", "{}"},
+      {"plugin", "/plugin%3Apath%7Cjoin", "plugin:path|join", R"({"paths":["C:\\a","b"]})"},
+      {"slash in the name", "/a%2Fb", "a/b", R"({"deep":{"list":[1,null,true]}})"},
+      {"chinese and a space", "/%E9%80%89%20x", "选 x", R"({"name":"选 x"})"},
+  };
+  std::string key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json arguments = nlohmann::json::parse(c.args);
+    auto request = parse_ipc_request(c.path, "application/json", bytes(c.args), "5", "6");
+    expect_message("request", request, c.command, arguments, "5", "6");
+
+    // The channel carries the ids as numbers and the arguments as JSON text in a string.
+    const nlohmann::json sent = {
+        {"cmd", c.command}, {"callback", 5}, {"error", 6}, {"key", "k"}, {"args", c.args}};
+    auto message = parse_channel_message(sent.dump(), key);
+    expect_message("channel", message, c.command, arguments, "5", "6");
+  }
+
+  // Raw bytes, with both ends of the range: the request body as it is, the channel as numbers.
+  const std::vector<std::uint8_t> data{0, 127, 128, 255};
+  auto request = parse_ipc_request("/save", kBytesContentType, data, "5", "6");
+  expect_message("raw request", request, "save", data, "5", "6");
+  const nlohmann::json sent = {
+      {"cmd", "save"}, {"callback", 5}, {"error", 6}, {"key", "k"}, {"bytes", data}};
+  auto message = parse_channel_message(sent.dump(), key);
+  expect_message("raw channel", message, "save", data, "5", "6");
 }
 
 TEST(PageScripts, ShellInterfaceCarriesTheKeyAndNoPlaceholders) {
